The workbook tests say little about how many rows SaveGridWorkbook treats as its header. A save with zero header rows is checked only for the missing bold, and no save asks for more than one. No header text looks like a number, so a header written as numbers would go unnoticed. I want tests covering zero, one, two and all rows as header, hidden rows before or inside the header, and a two-line header above a formatted column. Header cells with text must be bold texts; the rows below must be plain and keep their numbers.

GridWorkbookOptions documents headerRows as how many of the first written rows are the header, written as texts and in bold, with a default of 1. That sentence makes three promises: the count, the cell type and the font. A mistake in any of them changes what a user finds in the saved workbook, so each one deserves a check that fails for that mistake alone.

The present save-twice test touches the option but leaves most of it open. It saves first with the default options and goes straight on to shrink the grid, without reading that file. It then saves with {0} and checks that the first row is not bold. The type of a first-row cell is not examined there, although the option governs it as much as the font.

The texts hide the gap further. The first row of that grid holds 受診者, which is a text whether or not the row counts as header. If SaveGridWorkbook ignored headerRows when choosing the type and looked at it only when choosing the font, this test would still pass. A text that reads as a plain decimal number is needed in the header to separate the two decisions.

So I put "2024" into cell (0, 0) of that grid. After the first save, the cell must read back as ["str", "2024"] and be bold, because row 0 is the header by default. After the second save with {0}, the same cell must read back as ["int", 2024]. Under the present lines cell (0, 0) is never given a text, so neither outcome is tested.

That test then also shows something about replacement: the header treatment of the earlier file does not survive into the later one. I keep its existing bold check on 受診者 as it stands and place the type check in front of it. The comment there has to be split, because it explains only the missing bold.

For the count itself I prefer a data-driven test to a series of copied functions. One grid of four rows is saved with 0, 1, 2 and 4 header rows, and Qt Test names the failing case. The texts in column 1 are "2023", "1,500", "-777" and "0.5", and the workbook contract accepts all of these forms as plain decimals. Every row therefore changes type according to whether it is header.

Take headerRows = 2 with no hidden rows. The first two rows must come back as the strings "2023" and "1,500" in bold, and the next two as the int -777 and the float 0.5, not bold. With headerRows = 0 the same grid must give 2023, 1500, -777 and 0.5, all as numbers. An implementation that treated the option as a yes or no would fail in the two-row case.

Hidden rows are the subtle part, because the option speaks of written rows and not of grid rows. With row 0 hidden and one header row, "1,500" becomes the first row of the sheet and must be the bold text. With row 1 hidden and two header rows, "2023" and "-777" form the header and "0.5" stays a number. Counting grid rows instead would leave -777 as a number there.

The test walks the grid rows, skips the hidden ones and keeps a separate sheetRow index. The header decision compares sheetRow with headerRows, which is how the documentation words it. Before the walk it compares the number of sheet rows with the texts minus the hidden rows, so a leaked or lost row is reported as such and not as a puzzling type mismatch.

I also want a case that looks like a real table: a title row, a row of column titles and one data row, saved with {2}. Here the expected cells are written out in full and not computed, which guards against the loop in the other test sharing a wrong idea with the code. The empty corner cell must stay NoneType, and I expect it not to be bold, just as an empty header cell is treated under the default options.

The amount column of that table carries the pattern "###,###,###". The contract gives a number its column's format, so 1234567 in the third row must be an int with that pattern even though two header rows sit above it. I do not put a numeric text into the header of the formatted column. The documentation does not say whether such a header shows the stored or the formatted text, and a test should not settle that by accident.

These checks need the same pieces the large cell test builds for itself: the [type, value] pair read from a cell and the two expected pairs for a text and a number. Today s and n are lambdas inside that test and the pair is assembled in its loop. I move them into the unnamed namespace as TextCell, NumberCell and CellContent. The names s and n remain as short aliases, so the table of expected cells reads as before.

NumberCell keeps the existing rule that a whole value expects int and any other value expects float, so NumberCell(0.5) gives ["float", 0.5] and NumberCell(1500) gives ["int", 1500]. TextCell takes a QString where s took const char*, because the new tests hold their texts as QString, and the literals passed to s convert implicitly. CellAt uses at() at both levels, so a missing row or cell produces an empty object and a failed comparison instead of an out-of-range access.

The new tests read the workbook back, so they begin with NEED_READER and skip where the interpreter is absent. I leave out a count larger than the number of rows and a negative count, because the documentation promises nothing specific for either. Everything I do expect follows from the documented contract or from the behaviour the existing checks already rely on, so no change to SaveGridWorkbook should be needed.

@@ -4,7 +4,8 @@
  * the sheet names, cell types and values, bold flags, number formats and column widths as JSON.
  * initTestCase looks for that interpreter once and keeps it in python_. The tests that need it
  * skip through NEED_READER when none is found, while the failure and file-name tests run without
- * it. FailureCode turns a thrown Failure into its code so QCOMPARE can check it.
+ * it. FailureCode turns a thrown Failure into its code so QCOMPARE can check it. CellContent gives
+ * a cell read back as [type, value], and TextCell and NumberCell give the pairs expected of it.
  */
 #include "common/Failure.h"
 #include "grid/Grid.h"
@@ -69,6 +70,25 @@
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
 }
 
+// One cell of the reader's "rows", or an empty object when the sheet has no such cell.
+QJsonObject CellAt(const QJsonArray& sheetRows, int row, int col) {
+    return sheetRows.at(row).toArray().at(col).toObject();
+}
+
+// What a cell read back holds, as [Python type name, value].
+QJsonArray CellContent(const QJsonObject& cell) {
+    return {cell[QStringLiteral("type")], cell[QStringLiteral("value")]};
+}
+
+// The content expected of a cell written as text.
+QJsonArray TextCell(const QString& text) { return {QStringLiteral("str"), text}; }
+
+// The content expected of a cell written as a number. The reader prints Python type names, so the
+// expected type depends on whether the value has a fraction: NumberCell(1234567) expects int.
+QJsonArray NumberCell(double value) {
+    return {(value == qint64(value) ? QStringLiteral("int") : QStringLiteral("float")), value};
+}
+
 // Returns the code of a thrown Failure, or 0 when the action throws nothing; other exception types
 // are not caught and reach the test framework.
 int FailureCode(const std::function<void()>& action) {
@@ -89,6 +109,9 @@
     void initTestCase();
     void writesVisibleCellsTextsAndNumbers();
     void replacesAnEarlierFileWhole();
+    void headerRowsOption_data();
+    void headerRowsOption();
+    void twoLineHeader();
     void failures();
     void fileNames();
 
@@ -154,15 +177,8 @@
 
     // Expected cells: [type, value] per visible row and column, hidden ones
     // packed away.
-    const auto s = [](const char* text) {
-        return QJsonArray({QStringLiteral("str"), QString::fromUtf8(text)});
-    };
-    // The reader prints Python type names, so the expected type depends on whether the value has a
-    // fraction: n(1234567) expects int.
-    const auto n = [](double value) {
-        return QJsonArray({(value == qint64(value) ? QStringLiteral("int") : QStringLiteral("float")),
-                           value});
-    };
+    const auto s = TextCell;
+    const auto n = NumberCell;
     // An empty cell reads back as None, which json.dumps writes as null, matching a null
     // QJsonValue.
     const QJsonArray none = {QStringLiteral("NoneType"), QJsonValue()};
@@ -180,7 +196,7 @@
         QCOMPARE(cells.size(), expected[r].size());
         for (int c = 0; c < cells.size(); ++c) {
             const QJsonObject cell = cells[c].toObject();
-            const QJsonArray got = {cell[QStringLiteral("type")], cell[QStringLiteral("value")]};
+            const QJsonArray got = CellContent(cell);
             // The message names the cell and prints what was read, so a mismatch shows its value.
             QVERIFY2(got == expected[r][c],
                      qPrintable(QStringLiteral("cell %1,%2: %3").arg(r).arg(c).arg(
@@ -221,10 +237,17 @@
     Grid grid;
     grid.SetRows(3);
     grid.SetCols(2);
+    // A header text that reads as a number shows whether row 0 was written as header.
+    grid.SetTextMatrix(0, 0, QStringLiteral("2024"));
     grid.SetTextMatrix(0, 1, QStringLiteral("受診者"));
     grid.SetTextMatrix(1, 1, QStringLiteral("最初"));
     grid.SetTextMatrix(2, 1, QStringLiteral("二行目"));
     SaveGridWorkbook(grid, path, QStringLiteral("予約出力"));
+    // By default row 0 is the header, so the year is a bold text.
+    const QJsonObject year =
+        CellAt(ReadBack(python_, path)[QStringLiteral("rows")].toArray(), 0, 0);
+    QCOMPARE(CellContent(year), TextCell(QStringLiteral("2024")));
+    QVERIFY(year[QStringLiteral("bold")].toBool());
     grid.SetRows(2);
     grid.SetTextMatrix(1, 1, QStringLiteral("二回目"));
     // The fourth argument {0} is expected to leave row 0 plain. The returned path equals the given
@@ -235,11 +258,99 @@
     QCOMPARE(sheetRows.size(), 2);
     const QJsonObject second = sheetRows[1].toArray()[1].toObject();
     QCOMPARE(second[QStringLiteral("value")].toString(), QStringLiteral("二回目"));
-    // No header rows asked for: the first row is not bold.
+    // No header rows asked for: the first row is written like any other, so the year is a number.
+    QCOMPARE(CellContent(CellAt(sheetRows, 0, 0)), NumberCell(2024));
+    // For the same reason the first row is not bold.
     QVERIFY(!sheetRows[0].toArray()[1].toObject()[QStringLiteral("bold")].toBool());
     // Nothing but the workbook is left in the folder.
     QCOMPARE(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({QStringLiteral("予約データ出力.xlsx")}));
+}
+
+// Header counts from none to the whole sheet, and hidden rows before and inside the header.
+void TestGridWorkbook::headerRowsOption_data() {
+    QTest::addColumn<int>("headerRows");
+    QTest::addColumn<QList<int>>("hiddenRows");
+    QTest::newRow("none") << 0 << QList<int>();
+    QTest::newRow("one") << 1 << QList<int>();
+    QTest::newRow("two") << 2 << QList<int>();
+    QTest::newRow("every row") << 4 << QList<int>();
+    QTest::newRow("one, first row hidden") << 1 << QList<int>{0};
+    QTest::newRow("two, second row hidden") << 2 << QList<int>{1};
+}
+
+// Every text in column 1 reads as a number, so both the type and the bold flag tell a header row
+// from a data row. The option counts written rows, so hidden rows do not use up the header.
+void TestGridWorkbook::headerRowsOption() {
+    NEED_READER();
+    QFETCH(int, headerRows);
+    QFETCH(QList<int>, hiddenRows);
+    test::TempProgramFolder folder;
+    const QList<QPair<QString, double>> texts = {
+        {"2023", 2023.0}, {"1,500", 1500.0}, {"-777", -777.0}, {"0.5", 0.5}};
+    Grid grid;
+    grid.SetRows(int(texts.size()));
+    grid.SetCols(2);
+    for (int r = 0; r < texts.size(); ++r) {
+        grid.SetTextMatrix(r, 1, texts[r].first);
+        grid.SetRowHidden(r, hiddenRows.contains(r));
+    }
+    GridWorkbookOptions options;
+    options.headerRows = headerRows;
+    const QString written = SaveGridWorkbook(grid, folder.Path() + QStringLiteral("見出し.xlsx"),
+                                             QStringLiteral("表示出力"), options);
+
+    const QJsonArray sheetRows = ReadBack(python_, written)[QStringLiteral("rows")].toArray();
+    QCOMPARE(sheetRows.size(), texts.size() - hiddenRows.size());
+    int sheetRow = 0;
+    for (int r = 0; r < texts.size(); ++r) {
+        if (hiddenRows.contains(r)) continue;
+        const bool isHeader = sheetRow < headerRows;
+        const QJsonObject cell = CellAt(sheetRows, sheetRow, 1);
+        QCOMPARE(CellContent(cell),
+                 isHeader ? TextCell(texts[r].first) : NumberCell(texts[r].second));
+        QCOMPARE(cell[QStringLiteral("bold")].toBool(), isHeader);
+        ++sheetRow;
+    }
+}
+
+// A title row above the column titles, both asked for as header. The row below them is plain, and
+// its amount is a number with the pattern of its column.
+void TestGridWorkbook::twoLineHeader() {
+    NEED_READER();
+    test::TempProgramFolder folder;
+    const QList<QStringList> rows = {
+        {"", "受診者", "医療費"},
+        {"番号", "氏名", "円"},
+        {"1", "一人目", "1234567"},
+    };
+    Grid grid;
+    grid.SetRows(3);
+    grid.SetCols(3);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < 3; ++c) grid.SetTextMatrix(r, c, rows[r][c]);
+    const QString pattern = QStringLiteral("###,###,###");
+    grid.SetColFormat(2, pattern);
+    const QString written = SaveGridWorkbook(grid, folder.Path() + QStringLiteral("二段見出し.xlsx"),
+                                             QStringLiteral("表示出力"), {2});
+
+    const QJsonArray none = {QStringLiteral("NoneType"), QJsonValue()};
+    const QList<QList<QJsonArray>> expected = {
+        {none, TextCell("受診者"), TextCell("医療費")},
+        {TextCell("番号"), TextCell("氏名"), TextCell("円")},
+        {NumberCell(1), TextCell("一人目"), NumberCell(1234567)},
+    };
+    const QJsonArray sheetRows = ReadBack(python_, written)[QStringLiteral("rows")].toArray();
+    QCOMPARE(sheetRows.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        for (int c = 0; c < expected[r].size(); ++c) {
+            const QJsonObject cell = CellAt(sheetRows, r, c);
+            QCOMPARE(CellContent(cell), expected[r][c]);
+            // The empty corner cell stays plain, as under a single header row.
+            QCOMPARE(cell[QStringLiteral("bold")].toBool(), r < 2 && expected[r][c] != none);
+        }
+    }
+    QCOMPARE(CellAt(sheetRows, 2, 2)[QStringLiteral("format")].toString(), pattern);
 }
 
 // Each refused save must throw a Failure with the expected code and leave no file in the folder;
